The killed-work test runs four fixed users in parallel, each killed 125 times. When a check fails, the output does not say which user it belongs to, which kill it was or how long the studio had been working. Repeating one user, trying other seeds or running longer means changing the source.

Failures should identify the user and the kill. The environment variables KILLED_WORK_SEEDS (comma-separated numbers) and KILLED_WORK_KILLS (125 or more) should choose the users and the kills per user. Unusable values should fail the test before any user starts. Without the variables, the run stays as it is.

The test starts one thread for each of the seeds 1, 2, 3 and 4, and each thread calls KillAtWork with 125 kills. The seeds and the count are literals in the test body, so the only way to run something else is to change the source and build again. For a test whose whole point is random kill moments, that is awkward: the most useful step after a failure is to run the same user alone, and the most useful step before a release is to run other seeds or more kills.

The second half of the problem is that a failure does not say where it comes from. EXPECT_FALSE on waitForFinished in KillOnce and EXPECT_GT(number, kills) in KillAtWork carry no message, and four threads reach them at the same time. Being able to choose a seed is of little use if the output does not say which seed to choose, so I treat both halves as one feature.

There is a further reason to label failures. The loop in KillAtWork ends as soon as testing::Test::HasFailure() is true, and that covers the whole test, not just the calling thread. If the user with seed 2 fails, the others stop early too, and they may then fail EXPECT_GT(number, kills) merely because they had too few kills. I do not want to weaken that check. Instead I put the number of completed kills beside it, so a line such as "after 40 of 125 kills" shows that this user was cut short.

For the labels I use SCOPED_TRACE rather than adding text to every expectation. A trace also covers checks in functions that are called while it is active, and GoogleTest keeps traces per thread, so the four users do not mix their labels. KillAtWork sets one with the seed at its start, written as KILLED_WORK_SEEDS=3 so that it can be copied straight into the next run. KillOnce adds the number of the kill, the task and the wait in milliseconds.

To report the wait, I have to draw it before the expectation instead of inside it. There is still exactly one user.dice() call at this point, reduced by the same kLongest, so the sequence of waits for a given seed does not change. The task likewise gets a name, so that the label and PrepareWork use the same value. For kill 6, 6 % 3 is 0 and the label says ":edit"; for kill 7 it shows an empty task. I count kills from 0, because the comment above that choice does so as well.

For the options I choose environment variables. Command-line arguments would need a main function that knows about them, and this file has none in the places I touch. qEnvironmentVariable takes a default, so the usual values can go through the same parsing as given ones. Without the variables, SeedsToRun reads "1,2,3,4" and KillsToMake reads 125, which are the values that the literals give today.

With KILLED_WORK_SEEDS set to "3", the present code ignores the variable and starts four threads; the new code starts one, with seed 3 and 125 kills. With "3,x", toUInt rejects the second word, SeedsToRun returns an empty vector and the test fails with a message that names the variable. I prefer that to skipping the bad word, because a silently shortened list would look like a successful run of something that never ran. A variable that is set but empty fails in the same way, since splitting an empty string gives one empty word.

The kill count needs a lower limit. EXPECT_GT(number, kills) holds because the scripted user usually makes more than one edit between kills, but that is an average. After only a few kills with short waits, the number may well be too small although nothing is wrong. Lowering the check for short runs would loosen it, so I accept only 125 or more. A value of 50 therefore fails ASSERT_GE, and so does "abc", for which toInt returns 0. A larger count keeps the same proportion between edits and kills, so the check should stay sound there.

Both assertions have to come before the first thread is created. A fatal assertion returns from the test body, and leaving it while the vector holds joinable threads would terminate the process. The environment is then also read on one thread only. A repeated seed needs no special treatment, because each KillAtWork call creates its own Household.

A seed repeats the waits but not the timing of the disk or the scheduler, so a repeated run makes the same failure likelier, not certain. A much longer run may also exceed a time limit in the build's test settings, which still has to be checked. The default run pins down that the ordinary values are accepted; the rejected values are worth trying by hand once, since they fail before any studio starts.

@@ -6,6 +6,10 @@
  * NumberFound reads from the document and the recovery journals against bounds taken from those
  * lines. A final run with the save task must leave one document, no journals or temp files and few
  * backups. Four users run in parallel threads.
+ *
+ * Two environment variables change the run. KILLED_WORK_SEEDS, such as "3" or "5,6,7", names the
+ * users to run instead of the usual four, and KILLED_WORK_KILLS, 125 or more, says how often each
+ * is killed. A failure names the seed of its user, so that this one can be run again alone.
  */
 #include "Household.h"
 #include "LeftJournal.h"
@@ -98,7 +102,8 @@
     QProcess studio;
     // Kills 0, 3, 6 and so on run the edit task, which never saves, so only journals carry that
     // work.
-    PrepareWork(user, studio, user.kills % 3 == 0 ? ":edit" : "");
+    const char* const task = user.kills % 3 == 0 ? ":edit" : "";
+    PrepareWork(user, studio, task);
     studio.start();
     QByteArray told;
     // Reads until the plugin says the document is there, waiting up to 60 s for each chunk.
@@ -106,9 +111,12 @@
         told += studio.readAll();
     }
     constexpr unsigned kLongest = 1600;
+    const int moment = static_cast<int>(user.dice() % kLongest);
+    SCOPED_TRACE(testing::Message() << "kill " << user.kills << " with task \"" << task
+                                    << "\", after a wait of " << moment << " ms");
     // The studio works until it is killed, so it must still be running after the random 0 to 1599
     // ms.
-    EXPECT_FALSE(studio.waitForFinished(static_cast<int>(user.dice() % kLongest)));
+    EXPECT_FALSE(studio.waitForFinished(moment));
     const qint64 killed = QDateTime::currentMSecsSinceEpoch();
     studio.kill();
     studio.waitForFinished();
@@ -138,8 +146,34 @@
     return found;
 }
 
+/// Also the fewest: a user makes more edits than there are kills only on average, so after a few
+/// short runs the number may still be too small.
+constexpr int kUsualKills = 125;
+
+/// The usual four, or those of KILLED_WORK_SEEDS; empty when one of them is no number.
+std::vector<unsigned> SeedsToRun()
+{
+    const QString asked = qEnvironmentVariable("KILLED_WORK_SEEDS", QStringLiteral("1,2,3,4"));
+    std::vector<unsigned> seeds;
+    for (const QString& word : asked.split(',')) {
+        bool isNumber = false;
+        seeds.push_back(word.toUInt(&isNumber));
+        if (!isNumber) {
+            return {};
+        }
+    }
+    return seeds;
+}
+
+/// For each user: as usual, or KILLED_WORK_KILLS; 0 when that is no number.
+int KillsToMake()
+{
+    return qEnvironmentVariable("KILLED_WORK_KILLS", QString::number(kUsualKills)).toInt();
+}
+
 void KillAtWork(unsigned seed, int kills)
 {
+    SCOPED_TRACE(testing::Message() << "KILLED_WORK_SEEDS=" << seed);
     Household user;
     user.dice.seed(seed);
     MakeDocument(user);
@@ -148,6 +182,8 @@
     while (user.kills < kills && !testing::Test::HasFailure()) {
         number = KillOnce(user, number);
     }
+    // Fewer than all when a failure, perhaps another user's, has ended the loop.
+    SCOPED_TRACE(testing::Message() << "after " << user.kills << " of " << kills << " kills");
     EXPECT_GT(number, kills);
     QProcess studio;
     // The save task recovers what is left, saves and quits.
@@ -168,11 +204,17 @@
 // Mostly they wait, for the disk and for the moment of the next kill.
 TEST(KilledWork, IsTheOldOrTheNewAndLosesNoMoreThanASecond)
 {
+    // Checked before any thread starts, for a failed assertion leaves the test at once.
+    const std::vector<unsigned> seeds = SeedsToRun();
+    ASSERT_THAT(seeds, testing::Not(IsEmpty()))
+        << "KILLED_WORK_SEEDS must be numbers separated by commas";
+    const int kills = KillsToMake();
+    ASSERT_GE(kills, kUsualKills) << "KILLED_WORK_KILLS must be a number that is not smaller";
     std::vector<std::thread> users;
     // Each thread has its own Household, so users share no files, and each seed fixes its kill
     // moments.
-    for (const unsigned seed : {1U, 2U, 3U, 4U}) {
-        users.emplace_back(KillAtWork, seed, 125);
+    for (const unsigned seed : seeds) {
+        users.emplace_back(KillAtWork, seed, kills);
     }
     std::ranges::for_each(users, &std::thread::join);
 }
